The device model tests look closely at the replies but say little about what a read or a job leaves behind in the unit. The file's opening comment promises that device files and rejected packets use up no busy time, yet both are sent only while no busy time is left. Nor is it pinned what a second command does to a running busy time, or that a rejection leaves the rest of the record alone. Please cover the stored record and the busy, script, command and device-file counts, so that a slip there fails a test.

The tests treat the unit mostly as something that produces bytes. They read a reply and compare its length, its systemStatus and its checksum. The model also keeps a record, a busy time, a script and counts of obeyed commands and device files, and those are checked only here and there. A model that gives the right reply but damages its own state can pass a good part of this file.

The clearest gap is in the opening comment. It says that device files, rejected packets and non-Ok scripted replies start or use up no busy time. The device file in the busy test arrives after the status is back to 'C', so there is no busy time left that it could use up. The rejected packets are sent to a unit that has obeyed nothing, so BusyReadsLeft is 0 before and after. Both tests show that nothing starts, and neither shows that nothing is used up.

The stored record has a similar hole. The normal-reply test compares one byte of State(), the checksum 0x5A. If ReadStatus changed another byte of the record, such as lastCommand, that line would still pass. Comparing the whole of State() with s.record costs one line and covers all 100 bytes, because the scenario object is still at hand in the test.

I want one way to look at the counts together. Checking a single accessor after a job proves that one number is right, but it does not show that the others stayed put. A small Counts struct with a defaulted operator== and a CountsOf function lets a test name the counts it expects to be non-zero, while the rest default to 0 and are compared as well. The alternative is four EXPECT_EQ lines at each place, which is longer and makes it easy to leave one out.

The struct needs a stream operator, because otherwise GoogleTest prints a failing value as raw bytes. That is the reason for including <ostream>. Designated initializers keep the expected values readable, and the file already relies on C++20 through std::span. A braced initializer with commas inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor splits macro arguments at those commas.

In the busy test I check the state straight after the command and again inside the loop. With busyPolls at 3 and the record's status at 'C', the command 0x09 should give lastCommand 0x09, three busy reads left and one obeyed command. The three reads then leave 2, 1 and 0. At present the loop sees 'B' in each reply and cannot tell whether the model also wrote 'B' into its record. With the new check, State() must still hold 'C' while the reply says 'B'.

A command that arrives during the busy time is the case most open to a wrong guess. The model's header says that an obeyed command makes the unit busy for busyPolls normal reads, and the opening comment here speaks of the next busyPolls normal reads after each obeyed command. I read both as setting the busy time again, not adding to it. With busyPolls 3, one command and one read leave 2. A second command must then leave 3, whereas a model that added would leave 5.

Device files need examples that sit close to a command packet. The existing one is 100 bytes of 0x1B, which differs from a packet both in length and in its second byte, so it would pass even if only one of those conditions were tested. The header defines a packet as exactly 8 bytes starting 1B 04. I therefore take a good 0x8D packet and make three jobs from it: one with the last byte missing, one with an extra zero byte, and one whose second byte is 0x05.

Those three jobs go to a unit with two busy reads left from 0x09. They should leave lastCommand at 0x09, errorBits at 0, the busy reads at 2, one obeyed command and three device files. If the model took the 9-byte job for a packet, lastCommand would become 0x8D. If it judged the third job by its checksum instead of its start, a bit would appear in errorBits. I do not compare the whole record here, because the points that matter are that the job is not obeyed and not reported as a bad packet.

For scripted replies I prefer one loop over a script with one entry of each kind other than Ok. After each read, the record must equal the copy taken before the loop, the busy reads must still be 2, and the script must be one entry shorter. Length appears once, with 99 bytes. I deliberately do not check which systemStatus a BadSum or Length reply carries during the busy time, because this test is about what stays in the unit and not about the contents of those replies.

The table of scripted cases and the BadSum test get smaller additions. In the table, the check that the script is empty becomes a comparison with an all-zero Counts, which still includes the script and now covers the other three counts too, and it names the reply kind when it fails. The BadSum test uses three entries, so the script length is checked as 3, 2, 1 and 0 around its reads. Taking two entries in one read would then show at the read where it happens.

Rejected packets deserve an exact expectation, because the header says a refusal only sets its bit in errorBits. I put 0x8D into the scenario's lastCommand, so that an overwritten value is visible. The packet for 0x09 has checksum 0x28, and raising it to 0x29 makes it wrong. After that job the record must equal the scenario's with badChecksum in errorBits. After the unknown code 0x42 it must equal the scenario's with both bits. Today a model that set lastCommand to 0x42 while rejecting the packet passes.

The same two rejections are then needed during the busy time, in a test of their own, because the existing test is about a unit that stays idle. With busyPolls 5, an obeyed 0x09 and one read leave 4 busy reads. The bad packet and the unknown code must leave 4 busy reads, one obeyed command and lastCommand 0x09. That completes the half of the opening comment's promise that rests on rejected packets.

None of this asks the model to behave differently. Each expectation comes from the header's description of ReadStatus, ReceiveJob and State, or from checks already in these tests. The one I infer most is the restarted busy time, and the implementation should be checked if that test ever fails. The existing checks stay, except that two single-count checks are replaced by comparisons that include the same count. The opening comment gains a sentence saying that the unit's record and counts are checked as well.

@@ -5,10 +5,12 @@
  * command, the next busyPolls normal reads report 'B'. Device files, rejected packets and non-Ok
  * scripted replies start or use up no busy time. Each test builds its scenario through WithScript,
  * so the stale checksum and the 0x11 marker in byte 0 show what a reply copied from the record.
+ * Besides the replies, the tests check what reads and jobs leave in the unit: its record and counts.
  */
 #include "emulator/device_model.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "emulator/command_handling.h"
 #include "support/packet_hex.h"
@@ -40,6 +42,27 @@
            reply[f::checksum];
 }
 
+// Counts the unit keeps, compared together so that a check of one also shows that the others stayed
+// where they were.
+struct Counts {
+    std::uint32_t busyReadsLeft = 0;
+    std::size_t scriptedLeft = 0;
+    std::size_t obeyed = 0;
+    std::size_t deviceFiles = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const DeviceModel& unit) {
+    return {unit.BusyReadsLeft(), unit.ScriptedRepliesLeft(), unit.CommandsObeyed(),
+            unit.DeviceFilesReceived()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "busy reads " << counts.busyReadsLeft << ", scripted " << counts.scriptedLeft
+               << ", obeyed " << counts.obeyed << ", device files " << counts.deviceFiles;
+}
+
 TEST(DeviceModel, NormalReplyIsTheRecordWithAFreshChecksum) {
     Scenario s = WithScript({});
     // Bytes 1 to 97 set to 0x01, overwriting systemStatus too. The reply's checksum should be
@@ -52,6 +75,7 @@
     EXPECT_EQ(reply.bytes[f::checksum], 0x61);  // 97 x 0x01
     EXPECT_EQ(reply.bytes[0], 0x11);
     EXPECT_EQ(unit.State()[f::checksum], 0x5A);  // the state itself is left as given
+    EXPECT_EQ(unit.State(), s.record);           // and so is every other byte of it
 }
 
 struct ScriptCase {
@@ -92,7 +116,8 @@
         // Any non-empty scripted reply, even one byte long, carries the record's first byte.
         if (!reply.bytes.empty()) { EXPECT_EQ(reply.bytes[0], 0x11) << kind; }
         // The script is used up: the next read is the normal reply.
-        EXPECT_EQ(unit.ScriptedRepliesLeft(), 0u);
+        EXPECT_EQ(CountsOf(unit), Counts{}) << kind;
+        EXPECT_EQ(unit.State(), s.record) << kind;
         const StatusReply next = unit.ReadStatus();
         EXPECT_TRUE(ChecksumHolds(next.bytes)) << kind;
         EXPECT_EQ(next.bytes[f::systemStatus], 'I') << kind;
@@ -103,9 +128,13 @@
 // Length longer than a record is the normal reply followed by zeros up to that length.
 TEST(DeviceModel, BadSumIsTheChecksumPlusOneAndLengthPadsWithZeros) {
     DeviceModel unit(WithScript({{ReplyKind::BadSum, 0}, {ReplyKind::Length, 150}, {ReplyKind::Ok, 0}}));
+    EXPECT_EQ(unit.ScriptedRepliesLeft(), 3u);
     const auto bad = unit.ReadStatus().bytes;
+    EXPECT_EQ(unit.ScriptedRepliesLeft(), 2u);
     const auto padded = unit.ReadStatus().bytes;
+    EXPECT_EQ(unit.ScriptedRepliesLeft(), 1u);
     const auto good = unit.ReadStatus().bytes;
+    EXPECT_EQ(unit.ScriptedRepliesLeft(), 0u);
     EXPECT_EQ(bad[f::checksum], static_cast<std::uint8_t>(good[f::checksum] + 1));
     EXPECT_TRUE(std::equal(good.begin(), good.end(), padded.begin()));
     EXPECT_TRUE(std::all_of(padded.begin() + 100, padded.end(), [](auto b) { return b == 0; }));
@@ -121,17 +150,57 @@
     EXPECT_EQ(unit.ReadStatus().bytes[f::systemStatus], 'C');  // not busy before a command
 
     unit.ReceiveJob(CommandJob(0x09));
+    EXPECT_EQ(unit.State()[f::lastCommand], 0x09);
+    EXPECT_EQ(CountsOf(unit), (Counts{.busyReadsLeft = 3, .obeyed = 1}));
     for (int read = 0; read < 3; ++read) {
         const auto reply = unit.ReadStatus().bytes;
         EXPECT_EQ(reply[f::systemStatus], 'B') << read;
         EXPECT_TRUE(ChecksumHolds(reply));
+        // Only the reply says busy: the record keeps its own status.
+        EXPECT_EQ(unit.State()[f::systemStatus], 'C') << read;
+        EXPECT_EQ(unit.BusyReadsLeft(), static_cast<std::uint32_t>(2 - read)) << read;
     }
     EXPECT_EQ(unit.ReadStatus().bytes[f::systemStatus], 'C');
 
     // A device file is not a command: no busy time.
     unit.ReceiveJob(std::vector<std::uint8_t>(100, 0x1B));
     EXPECT_EQ(unit.ReadStatus().bytes[f::systemStatus], 'C');
-    EXPECT_EQ(unit.DeviceFilesReceived(), 1u);
+    EXPECT_EQ(CountsOf(unit), (Counts{.obeyed = 1, .deviceFiles = 1}));
+}
+
+// The second command sets the busy time to busyPolls again. It does not add to the reads left over
+// from the first.
+TEST(DeviceModel, ACommandDuringTheBusyTimeStartsItAgain) {
+    Scenario s = WithScript({});
+    s.busyPolls = 3;
+    DeviceModel unit(s);
+    unit.ReceiveJob(CommandJob(0x09));
+    unit.ReadStatus();
+    EXPECT_EQ(CountsOf(unit), (Counts{.busyReadsLeft = 2, .obeyed = 1}));
+    unit.ReceiveJob(CommandJob(0x8D));
+    EXPECT_EQ(unit.State()[f::lastCommand], 0x8D);
+    EXPECT_EQ(CountsOf(unit), (Counts{.busyReadsLeft = 3, .obeyed = 2}));
+}
+
+// Three jobs that each miss being a command packet in one way: a byte short, a byte long, or not
+// starting 1B 04. None is obeyed, reported as a bad packet or allowed to touch the busy time.
+TEST(DeviceModel, JobsThatAreAlmostCommandPacketsAreDeviceFiles) {
+    Scenario s = WithScript({});
+    s.busyPolls = 2;
+    DeviceModel unit(s);
+    unit.ReceiveJob(CommandJob(0x09));
+    auto shortJob = CommandJob(0x8D);
+    shortJob.pop_back();
+    unit.ReceiveJob(shortJob);
+    auto longJob = CommandJob(0x8D);
+    longJob.push_back(0);
+    unit.ReceiveJob(longJob);
+    auto otherStart = CommandJob(0x8D);
+    otherStart[1] = 0x05;
+    unit.ReceiveJob(otherStart);
+    EXPECT_EQ(unit.State()[f::lastCommand], 0x09);
+    EXPECT_EQ(unit.State()[f::errorBits], 0);
+    EXPECT_EQ(CountsOf(unit), (Counts{.busyReadsLeft = 2, .obeyed = 1, .deviceFiles = 3}));
 }
 
 // Only normal reads count down busy time. A scripted Ok is one, so it returns 'B' and uses one of
@@ -150,20 +219,61 @@
     EXPECT_EQ(unit.ReadStatus().bytes[f::systemStatus], 'I');
 }
 
+// One scripted reply of each kind other than Ok. A read of any of them takes its entry off the
+// script and changes nothing else in the unit.
+TEST(DeviceModel, EachNonOkScriptedReplyOnlyShortensTheScript) {
+    const std::vector<ScriptedReply> script = {
+        {ReplyKind::Busy, 0},  {ReplyKind::Idle, 0}, {ReplyKind::Cover, 0},  {ReplyKind::Fail, 0},
+        {ReplyKind::Empty, 0}, {ReplyKind::One, 0},  {ReplyKind::BadSum, 0}, {ReplyKind::Length, 99},
+    };
+    Scenario s = WithScript(script);
+    s.busyPolls = 2;
+    DeviceModel unit(s);
+    unit.ReceiveJob(CommandJob(0x09));
+    const Record before = unit.State();
+    for (std::size_t left = script.size(); left-- > 0;) {
+        unit.ReadStatus();
+        EXPECT_EQ(unit.State(), before) << left;
+        EXPECT_EQ(CountsOf(unit), (Counts{.busyReadsLeft = 2, .scriptedLeft = left, .obeyed = 1}));
+    }
+}
+
 // Neither a bad checksum nor an unknown code counts as obeyed, so no busy time starts.
 TEST(DeviceModel, RejectedPacketsLeaveTheUnitIdle) {
     Scenario s = WithScript({});
     s.busyPolls = 5;
+    s.record[f::lastCommand] = 0x8D;  // a rejected packet must not replace it
     DeviceModel unit(s);
     auto bad = CommandJob(0x09);
     ++bad[7];
     unit.ReceiveJob(bad);
+    Record expected = s.record;
+    expected[f::errorBits] = error_bit::badChecksum;
+    EXPECT_EQ(unit.State(), expected);
     unit.ReceiveJob(CommandJob(0x42));
     EXPECT_EQ(unit.BusyReadsLeft(), 0u);
     EXPECT_EQ(unit.CommandsObeyed(), 0u);
     // The bits of both rejections are ORed together: the second packet adds its bit rather than
     // replacing the first.
     EXPECT_EQ(unit.State()[f::errorBits], error_bit::badChecksum | error_bit::unknownCode);
+    // Apart from those bits the record is still the scenario's.
+    expected[f::errorBits] = error_bit::badChecksum | error_bit::unknownCode;
+    EXPECT_EQ(unit.State(), expected);
+}
+
+// The same two rejections while busy reads are left: they use none up and do not start the time again.
+TEST(DeviceModel, RejectedPacketsLeaveARunningBusyTimeAsItIs) {
+    Scenario s = WithScript({});
+    s.busyPolls = 5;
+    DeviceModel unit(s);
+    unit.ReceiveJob(CommandJob(0x09));
+    unit.ReadStatus();
+    auto bad = CommandJob(0x8D);
+    ++bad[7];
+    unit.ReceiveJob(bad);
+    unit.ReceiveJob(CommandJob(0x42));
+    EXPECT_EQ(unit.State()[f::lastCommand], 0x09);
+    EXPECT_EQ(CountsOf(unit), (Counts{.busyReadsLeft = 4, .obeyed = 1}));
 }
 
 }  // namespace
